The picture and render size tests barely look at the vertical direction. For a viewport higher than wide, no row leaves an odd number of rows over, and the model picture is only taken from a wide image. No render is refused for its height alone, and a saved render is checked for format and size but not for what it shows, so an upside-down file would pass. Please have the tests cover tall viewports and images, the height limit of a render, and the content and orientation of saved BMP and JPEG files. The existing checks must stay.

These tests are strong on width and weak on height. The functions under test treat the two directions separately in several places: CentreSquare has an offset for columns and one for rows, the size limit applies to each side, and a picture file has a row order. A mistake in the vertical half of any of these can pass today, so I want expectations that such a mistake would break. The declared behaviour is clear enough to derive all of them without changing the program.

CentreSquare is the clearest example. The comment says the leftover is halved and rounded down, and it proves this with 483 x 480, where X is 1. The rows that are higher than wide are 480 x 640 and 1 x 5, which leave 160 and 4, so rounding never matters for Y. If the row offset were rounded up, those rows would still expect 80 and 2 and would still pass. With 480 x 483 the leftover is 3, so the correct Y is 1, while rounding up would give 2. I also want 480 x 481, where Y must be 0, because it mirrors the existing 481 x 480 row.

The model picture has the same one-sidedness. The existing test starts from a 640 x 480 image with a green central square, so only columns have to be cut away. The header promises the same treatment with rows for a picture higher than wide. Turning the image to 480 x 640, with green in rows 80 to 559 and red elsewhere, makes the cut vertical. If the square were taken from the top instead of the centre, the picture's first row would come from red source rows, and the red bound of 30 would fail at both top corners.

I prefer a second test for the tall image to turning the existing one into a table. The setup is short, the existing test stays as it is, and a failure names the direction at once. Sampling the four corners is enough here, because red can only enter from the top or the bottom edge. The bounds stay loose, below 30 for red and above 200 for green, so the test does not depend on how the scaling blends neighbouring pixels.

The size limit is next. In the present rows with 1ull << 62 bytes free, every refusal can be explained by the width. For 1024 x 768 at scale 64, the width is 65536 and the height is 49152, so only the width is beyond MaxRenderSide. At scale 1000000 both sides are far too large. A refusal that forgot the height altogether would therefore satisfy the table. Swapping the sides to 768 x 1024 at scale 64 gives 49152 x 65536, which must be refused because of the height.

A refused row alone would also accept a limit that is too strict for the height, so the permitted side needs a row as well. At scale 65.5, 768 x 1000 becomes 50304 x 65500, and 65500 is exactly MaxRenderSide, so it must not be refused. Both new rows keep 1ull << 62 bytes free, which rules out memory as the reason. The comment below the table speaks only of a width and has to mention both sides. The failure message prints C.W and C.Scale but not C.H, so I want the height there too, since it is now what decides some rows.

The saved render is the weakest check. The test picture is filled with one colour, and the file is only asked for its format and size. A file of the right kind and dimensions but with the wrong colours, or with its rows reversed, passes. Reversed rows are a realistic risk, because BMP files commonly store their rows from the bottom up. Reading pixels back would not be enough with a single colour, since turning such a picture upside down changes nothing.

So the picture needs different upper and lower halves, and the test has to decode the file and compare pixels with Picture. I keep 10, 200, 30 for the upper half and use 200, 30, 10 for the lower half. At the point 4, 4 a correct BMP gives red 10, while an upside-down one gives red 200. Exchanged red and blue would also show, because the lower half would then have red 10 instead of 200.

BMP output should match exactly, so its tolerance is 0. JPEG is lossy, and demanding equality would tie the test to details of the encoder, so I allow a difference of 15 per channel. That is still less than the 20 by which exchanged red and blue would move the upper colour. The sample rows are 4 and 43, well away from the boundary at row 24, where JPEG blocks may mix the two colours.

Decoding can fail even when the header of the file is readable, so the size of the decoded image must be asserted before any pixel is read. The existing format and size expectations on the reader remain, because they test something else. An exact comparison of whole images would be shorter for BMP, but it would not suit JPEG, and it could depend on the pixel format that the reader chooses. Comparing QColor values at a few points works for both formats.

@@ -47,7 +47,8 @@
 }
 
 // The side is the shorter of the two lengths, and the offset is half of what is left over, rounded
-// down: 483 x 480 leaves 3, so X is 1; 1 x 5 leaves 4, so Y is 2.
+// down: 483 x 480 leaves 3, so X is 1, and 480 x 483 leaves 3 rows, so Y is 1; 1 x 5 leaves 4, so
+// Y is 2.
 TEST(ModelPicture, CentreSquareOfTheViewport) {
   const struct {
     int W, H;
@@ -55,8 +56,26 @@
   } Cases[] = {
       {640, 480, {80, 0, 480, 480}}, {481, 480, {0, 0, 480, 480}}, {483, 480, {1, 0, 480, 480}},
       {480, 640, {0, 80, 480, 480}}, {300, 300, {0, 0, 300, 300}}, {1, 5, {0, 2, 1, 1}},
+      {480, 481, {0, 0, 480, 480}},  {480, 483, {0, 1, 480, 480}},
   };
   for (const auto& C : Cases) EXPECT_EQ(CentreSquare(C.W, C.H), C.Square) << C.W << "x" << C.H;
+}
+
+TEST(ModelPicture, TakenFromTheCentreOfATallImage) {
+  // A 480 x 640 image: green in rows 80 to 559, the central square, and red in the 80 rows above
+  // and the 80 rows below it.
+  QImage Image(480, 640, QImage::Format_RGB888);
+  Image.fill(Qt::red);
+  for (int Y = 80; Y < 560; ++Y)
+    for (int X = 0; X < 480; ++X) Image.setPixelColor(X, Y, Qt::green);
+  const QImage Picture = ModelPictureFromScreenshot(Image);
+  ASSERT_EQ(Picture.size(), QSize(100, 100));
+  // Rows taken from too high or too low would bring red in at the top or the bottom corners.
+  for (const QPoint P : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+    const QColor C = Picture.pixelColor(P);
+    EXPECT_LT(C.red(), 30) << P.x() << "," << P.y();
+    EXPECT_GT(C.green(), 200) << P.x() << "," << P.y();
+  }
 }
 
 TEST(ModelPicture, TakenFromTheCentreAs100By100) {
@@ -92,14 +111,18 @@
       {1024, 768, 1000000, 1ull << 62, true},  // what used to end the program
       {1024, 768, 64, 1ull << 62, true},       // 65536 wide
       {1000, 768, 65.5f, 1ull << 62, false},   // 65500 wide
+      {768, 1024, 64, 1ull << 62, true},       // 65536 high, 49152 wide
+      {768, 1000, 65.5f, 1ull << 62, false},   // 65500 high
       {1024, 768, 0.0001f, 4 * GiB, true},     // nothing left to draw
   };
   // With 1ull << 62 bytes free, memory cannot be the reason for a refusal, so those rows test the
-  // size alone: a width of 65500 passes, 65536 does not. The first two rows share one size, 6400 *
-  // 4800 * 3 = 92160000 bytes, which fits in 4 GiB but not in 80 MiB.
+  // size alone: a side of 65500 passes, 65536 does not, whether it is the width or the height. The
+  // first two rows share one size, 6400 * 4800 * 3 = 92160000 bytes, which fits in 4 GiB but not in
+  // 80 MiB.
   for (const auto& C : Cases) {
     const QSize Size = RenderedSize(C.W, C.H, C.Scale);
-    EXPECT_EQ(RenderSizeRefusal(Size, C.Free).has_value(), C.Refused) << C.W << " x" << C.Scale;
+    EXPECT_EQ(RenderSizeRefusal(Size, C.Free).has_value(), C.Refused)
+        << C.W << "x" << C.H << " x" << C.Scale;
   }
   EXPECT_EQ(RenderedSize(1024, 768, 3.125f), QSize(3200, 2400));
 }
@@ -108,7 +131,10 @@
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   QImage Picture(64, 48, QImage::Format_RGB888);
+  // The lower half has another colour, so that a file written upside down reads back differently.
   Picture.fill(QColor(10, 200, 30));
+  for (int Y = 24; Y < 48; ++Y)
+    for (int X = 0; X < 64; ++X) Picture.setPixelColor(X, Y, QColor(200, 30, 10));
   const struct {
     const char* Name;
     bool Jpeg;
@@ -126,6 +152,18 @@
     QImageReader Reader(Path);
     EXPECT_EQ(Reader.format(), C.Format) << C.Name;
     EXPECT_EQ(Reader.size(), Picture.size()) << C.Name;
+    const QImage Written = Reader.read();
+    ASSERT_EQ(Written.size(), Picture.size()) << C.Name;
+    // BMP keeps the exact colours, JPEG only roughly. The points lie well away from row 24, where
+    // JPEG may mix the two colours.
+    const int Tolerance = C.Jpeg ? 15 : 0;
+    for (const QPoint P : {QPoint(4, 4), QPoint(59, 4), QPoint(4, 43), QPoint(59, 43)}) {
+      const QColor Got = Written.pixelColor(P);
+      const QColor Want = Picture.pixelColor(P);
+      EXPECT_NEAR(Got.red(), Want.red(), Tolerance) << C.Name << " " << P.x() << "," << P.y();
+      EXPECT_NEAR(Got.green(), Want.green(), Tolerance) << C.Name << " " << P.x() << "," << P.y();
+      EXPECT_NEAR(Got.blue(), Want.blue(), Tolerance) << C.Name << " " << P.x() << "," << P.y();
+    }
   }
   QString Error;
   // The folder "missing" does not exist, so the write fails. The failure flag is optional: with a
